The machine value tests promise to remove their registry keys at the end, but each test leaves a key behind under HKLM\SOFTWARE, and the failed removal goes unnoticed. The same cleanup runs in the middle of the administrators-only test, so its second half starts from a partly cleaned state. The fixture also handles some keys without asking for the 64-bit view that the program uses.

Make each finished test remove the keys it made and fail when it cannot, without disturbing tests in other processes. Have the tests' direct registry work use the program's view, and prove that the pre-made key is new.

The fixture builds `key` from three parts: the shared root `SOFTWARE\QuelvarTest`, a component made of the process id and the tick count, and `Setup`. `TearDown` passes the full path to `RegDeleteTreeW`, which removes `Setup` and whatever is below it. The middle component is not below `Setup`, so it stays.

The next call then tries to remove the root with `RegDeleteKeyExW`. That function refuses a key that still has subkeys, and the middle component has just been left there. The root therefore stays as well. Neither return value is looked at, so the test passes while the machine's registry gains one key per test.

Take process 4120 and tick count 981250 as an example. The test works in `SOFTWARE\QuelvarTest\4120-981250\Setup`. After the present `TearDown`, `SOFTWARE\QuelvarTest\4120-981250` still exists and is empty, and `SOFTWARE\QuelvarTest` exists because of it. A later test with another tick count adds a second such key, and nothing here ever takes the first one away.

The smallest repair would be to delete the middle component and keep the shared root. I don't want that, because it makes the root removal succeed for the first time. Test runners often start tests in separate processes at once, and then one process could delete the empty root just while another is creating a key beneath it. Today the leftovers happen to prevent this, so a proper cleanup would replace a leak with a rare and confusing failure.

So I give up the shared root. Each test gets its own key directly under `SOFTWARE`, named `QuelvarTest-` followed by the process id and the tick count, and `Setup` sits below it. In the example the paths become `SOFTWARE\QuelvarTest-4120-981250` and `SOFTWARE\QuelvarTest-4120-981250\Setup`. The program still has to make a missing parent when it makes `Setup`, which is what the present comment about two levels wants to guarantee. No other test has a reason to touch that parent.

The second weakness is the registry view. The contract of `readMachineValue` and its companions is the 64-bit view, and `keyExists` asks for it with `KEY_WOW64_64KEY`. `RegDeleteTreeW` on `HKEY_LOCAL_MACHINE` has no parameter for the view, and neither has `RegSetKeyValueW`. In a 64-bit test process that makes no difference. In a 32-bit one, both calls would be redirected to the 32-bit view of `SOFTWARE`, so the cleanup would miss the key entirely and the number would be stored where the program does not look.

I want the view chosen in one helper, so I add `openKey`, which always adds `KEY_WOW64_64KEY` to the requested access. `keyExists` uses it, and so do the cleanup and the test that plants a number. Calls that work through the handle it returns stay in the right view. `RegDeleteKeyExW` still takes a path, but it accepts the view flag itself.

The cleanup moves into `removeOwnKey`, and `TearDown` just calls it. It opens the test's own key, empties it with `RegDeleteTreeW` and a null subkey name, closes the handle and deletes the now empty key. This order also covers the case where the program has already removed `Setup` together with its last value: the parent is then empty, emptying it again succeeds, and the parent is deleted. If the own key was never made, opening it gives `ERROR_FILE_NOT_FOUND` and there is nothing to do. Any other failure to open it is reported.

Every step is checked, because the silent return values are what let the leak go unseen. At the end I also expect `keyExists` to be false for the own key. That makes each test in the fixture a test of the cleanup too, so I see no need for a separate case. The failure output carries the path, so whoever reads it knows which key to remove by hand.

Using `keyExists` as proof of absence means it has to be stricter. At present it returns false for any failure of `RegOpenKeyExW`, so a key that exists but cannot be opened counts as gone. I keep the false result and add an expectation that the status is `ERROR_FILE_NOT_FOUND`. A missing key gives the same answer as before, while an access error becomes a test failure instead of passing for a deletion.

The administrators-only test calls `TearDown` halfway through, to replace the key the program made with one made beforehand. That call removes only `Setup`, so the new `Setup` is created under a parent that the first half's write made. The comment says the key has the list that `HKLM\SOFTWARE` passes on, but a child inherits from its direct parent. If the program also restricts parents that it creates, which I would have to check in its implementation, the new key would probably start closed already and the second half would prove little.

With `removeOwnKey` the parent goes too, and `RegCreateKeyExW` makes both levels again under `SOFTWARE`. I also ask for the disposition and require `REG_CREATED_NEW_KEY`. Without it, `RegCreateKeyExW` would happily open a surviving key that the program had already closed, and the checks after it would pass for the wrong reason. I considered asserting that an ordinary user can read the key before the program writes to it. That depends on the access list of the machine's `SOFTWARE` key rather than on this program, so I leave it out.

For the test with a wrong type, the number 7 is now written with `RegSetValueExW` through a handle from `openKey`. The handle needs only `KEY_SET_VALUE`. I keep the status in a variable so that the handle is closed before the assertion can leave the test. The expectation that `readMachineValue` returns an error is unchanged. In a 32-bit process the present write would leave the program with no `Operation` value at all, and by its contract that is a successful, absent result and not an error.

Two limits remain. Keys that earlier runs left under `SOFTWARE\QuelvarTest` are not swept up, because a test cannot tell whether another process still uses them, so they need one manual removal. A test process that is killed halfway still leaves its own key, as no cleanup code gets to run. Neither affects later results, since the names contain the process id and the tick count.

@@ -1,5 +1,6 @@
 // Text values in the machine's registry: what one run leaves for the next. Each test works under
-// a key of its own below SOFTWARE\QuelvarTest, removed at the end.
+// a key of its own, SOFTWARE\QuelvarTest-<process>-<ticks>, removed at the end with all below it;
+// a test that cannot remove its key fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,19 @@
 namespace quelvar {
 namespace {
 
-constexpr const char* kTestRoot = "SOFTWARE\\QuelvarTest";
+// Opens `key` in the 64-bit view, where the program keeps its values, also when the tests are
+// built for 32 bits. The caller closes what was opened.
+LSTATUS openKey(const std::string& key, REGSAM access, HKEY& open) {
+    const std::wstring wide(key.begin(), key.end());
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, access | KEY_WOW64_64KEY, &open);
+}
 
 bool keyExists(const std::string& key) {
     HKEY open = nullptr;
-    const std::wstring wide(key.begin(), key.end());
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &open) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status = openKey(key, KEY_READ, open);
+    if (status != ERROR_SUCCESS) {
+        // Any other failure does not say that the key is gone.
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << key;
         return false;
     }
     RegCloseKey(open);
@@ -29,10 +36,23 @@
 
 class MachineValues : public ::testing::Test {
   protected:
-    void TearDown() override {
-        const std::wstring wide(key.begin(), key.end());
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide.c_str());
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QuelvarTest", KEY_WOW64_64KEY, 0);
+    void TearDown() override { removeOwnKey(); }
+
+    // Removes the test's own key with all below it, also when the program already took `key`
+    // away and only its parent is left.
+    void removeOwnKey() {
+        HKEY open = nullptr;
+        const LSTATUS opened = openKey(ownKey, KEY_ALL_ACCESS, open);
+        if (opened == ERROR_FILE_NOT_FOUND)
+            return;  // never made
+        ASSERT_EQ(opened, ERROR_SUCCESS) << ownKey;
+        EXPECT_EQ(RegDeleteTreeW(open, nullptr), ERROR_SUCCESS) << ownKey;
+        RegCloseKey(open);
+        const std::wstring wide(ownKey.begin(), ownKey.end());
+        EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), KEY_WOW64_64KEY, 0),
+                  ERROR_SUCCESS)
+            << ownKey;
+        EXPECT_FALSE(keyExists(ownKey)) << ownKey;
     }
 
     std::optional<std::string> read(const std::string& name) {
@@ -41,9 +61,12 @@
         return value ? *value : std::optional<std::string>("read failed");
     }
 
-    // Below the root, two levels deep, so that making the key makes its parent too.
-    const std::string key = std::string(kTestRoot) + "\\" + std::to_string(GetCurrentProcessId()) +
-                            "-" + std::to_string(GetTickCount64()) + "\\Setup";
+    // Directly below SOFTWARE: a root shared with tests in other processes could be removed by
+    // one of them while another makes its key there.
+    const std::string ownKey = "SOFTWARE\\QuelvarTest-" + std::to_string(GetCurrentProcessId()) +
+                               "-" + std::to_string(GetTickCount64());
+    // One level deeper, so that making the key makes its parent too.
+    const std::string key = ownKey + "\\Setup";
 };
 
 TEST_F(MachineValues, ReadBackWhatWasWrittenLast) {
@@ -89,11 +112,13 @@
 TEST_F(MachineValues, AValueOfAnotherTypeIsAnErrorNotText) {
     // Only this program writes here; a number where text belongs is not taken as some text.
     ASSERT_TRUE(platform::writeMachineValue(key, "Other", "x"));
-    const std::wstring wide(key.begin(), key.end());
+    HKEY open = nullptr;
+    ASSERT_EQ(openKey(key, KEY_SET_VALUE, open), ERROR_SUCCESS);
     const DWORD number = 7;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, wide.c_str(), L"Operation", REG_DWORD, &number,
-                              sizeof number),
-              ERROR_SUCCESS);
+    const LSTATUS written = RegSetValueExW(open, L"Operation", 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&number), sizeof number);
+    RegCloseKey(open);
+    ASSERT_EQ(written, ERROR_SUCCESS);
     EXPECT_FALSE(platform::readMachineValue(key, "Operation").has_value());
 }
 
@@ -131,14 +156,17 @@
     EXPECT_FALSE(canRead(true));
     EXPECT_TRUE(canRead(false));
 
-    // Made before with the list HKLM\SOFTWARE passes on (Users read), then written to.
-    TearDown();
+    // Made before with the list HKLM\SOFTWARE passes on (Users read), then written to. The parent
+    // the program made goes first too, or the new key would inherit from that one.
+    removeOwnKey();
     const std::wstring wide(key.begin(), key.end());
     HKEY made = nullptr;
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &made, nullptr),
+                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &made, &disposition),
               ERROR_SUCCESS);
     RegCloseKey(made);
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     ASSERT_TRUE(platform::writeMachineValue(key, "Operation", "secret"));
     EXPECT_FALSE(canRead(true));
     EXPECT_TRUE(canRead(false));
